Let screen reader users review a static label's caption in pieces. At present assistive technology gets the caption only as the label's name, so the text can only be heard whole. A user cannot step through a value digit by digit or word by word, or ask which character lies under the pointer and where it stands on the screen.

Static labels should offer their caption as readable text, with character positions that match the painted line and with its font and colours. The ages and the exit should stay plain buttons, and no caption should become editable or selectable.

`LabelInterface` gives assistive technology a caption in one form only: `text(QAccessible::Name)` returns the whole of `view().caption`. `interface_cast` answers one request, `QAccessible::ActionInterface` for a clickable label, and returns `nullptr` for everything else. A screen reader that asks a static label for `QAccessible::TextInterface` is therefore told that there is none.

That matters because some labels show values, and a value is the kind of text people want to check slowly. A name is one indivisible string. Reading by character or word, and asking for the extents of a character, are operations that Qt serves through `QAccessibleTextInterface`. Without that interface the user can hear the value again but cannot step through it.

So I make `LabelInterface` implement `QAccessibleTextInterface` as well, next to the two interfaces it already has. I considered putting the characters into more children of the window, but that would change the child count and the reading order for everyone. I also considered widening the description string, but that only makes a longer indivisible string. The text interface is what Qt already offers for this purpose.

Only static labels hand it out. `role()` reports a clickable label as `QAccessible::Button`, and a button is something to press, with its name as its text. In `interface_cast` I therefore branch on `isClickable(view())` first: a clickable label still gives its action interface and `nullptr` for any other type, while a static label now gives the text interface and `nullptr` for any other type. No label offers both.

The reading part needs little code. `text(int, int)` returns a slice of the caption and `characterCount()` returns its length. Qt's base class already builds its before, at and after queries for characters, words and lines on those two, so I leave these queries alone. The new `text` overload sits beside the existing one that takes a `QAccessible::Text`. Both are declared in `LabelInterface`, so neither hides the other.

Take a static label with the caption "12.5". Today `text(QAccessible::Name)` gives "12.5" and `interface_cast(QAccessible::TextInterface)` gives `nullptr`, so there is nothing more to ask. With the new code the name is still "12.5", the cast succeeds, `characterCount()` is 4, `text(1, 3)` is "2." and `text(2, 99)` is ".5", because both offsets are clamped to the caption. A reversed range such as `text(3, 1)` gives an empty string.

Geometry is the harder half. The captions are painted on the window's surface, so no child widget knows where a character stands. `drawCaption` is documented as one line, centred horizontally, from the top edge of the rectangle, and `paintLabel` clips it to the label. I reproduce that with a `QTextLayout` that uses the label's own font, the window as its paint device, `QTextOption::NoWrap` and `Qt::AlignHCenter`. Summing `QFontMetrics` advances would be shorter, but it would go wrong with kerning and with characters of more than one UTF-16 unit.

Suppose that label starts at x = 100, is 80 pixels wide, and its font advances 8 pixels for each character. The text is then 32 pixels wide and starts at 124, so the character at offset 0 covers 124 to 131 and the one at offset 1 starts at 132. If the label were only 20 pixels wide, the line would start at 94. Offset 0 would then be cut down to the two pixels at 100 and 101, which is the part actually painted. A character that is cut off entirely gives an empty rectangle.

I round the edges of the characters rather than their widths. Neighbours then share the same rounded edge, with no gap and no overlap between them. `offsetAt` searches those same rectangles instead of calling `xToCursor`, so it cannot disagree with `characterRect`. The search is linear, which is acceptable for a one-line caption. It returns -1 for a point on no character, and therefore for an empty caption too.

Offsets count UTF-16 units, as `QString` does, so an offset may fall on the second half of a surrogate pair or on a combining mark. In that case I step back to the previous valid cursor position, and every unit of such a character reports the same rectangle. The search in `offsetAt` meets the first unit first, so it returns the start of the character.

Both geometry calls speak screen coordinates, as `rect()` does. `rect()` already maps its top-left corner with `mapToGlobal` and keeps the size, and a character's rectangle needs exactly that, so I move the mapping into a small private helper, `onScreen`, and let both use it. What `rect()` returns does not change. An empty rectangle is returned as `QRect()` without being mapped, so a hidden character does not seem to stand at some position.

`attributes` is also pure virtual, so it needs an answer, and a useful one is available. A label has one font and one pair of colours, so a single run covers the whole caption, written in the `name:value;` form that Qt uses for text attributes. I take the family and size from `QFontInfo`, because it describes the font really used and gives a point size even if the font is set in pixels. The back colour is reported only for an opaque label, because a transparent one does not paint it. An offset outside the caption gives an empty string and -1 for both ends.

The remaining functions say that the text is for reading only. There is no caret, so `cursorPosition()` is -1, the selection count is 0, and the functions that would set either do nothing. This agrees with `setText`, which already refuses writes because the captions belong to the program. I leave the events alone: `main_window.cpp` calls `announceCaptionChange` and `announceChosenChange`, and both keep their signatures and what they send. The text functions read `view()` on every call, so after a caption change they return the new text without any further notice.

A test should pin down that a static label has a text interface and no action interface, and that a clickable one has the reverse. It should check the slices and the clamping, that `characterRect` is empty at -1 and at `characterCount()`, and that the centre of each non-empty character rectangle leads back to its offset through `offsetAtPoint` for a plain ASCII caption. It should compare rectangles with the label's `rect()` and with each other rather than with fixed pixels, because the advances depend on the installed fonts. How closely the layout agrees with `drawCaption` on unusual fonts still has to be checked against the painted window.

@@ -7,7 +7,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,11 @@
 
 bool isChoosable(const LabelView& label) {
     return label.control->chosenBackColour.has_value();
+}
+
+// A colour as a text attribute names it.
+QString attributeColour(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 // One accessible child of the window: a label (by its index among the labels) or a picture box.
@@ -56,9 +64,58 @@
     return found == children.end() ? -1 : static_cast<int>(found - children.begin());
 }
 
+// A label's caption laid out the way drawCaption paints it: one line, centred horizontally, from the
+// top edge of the label, and cut off at the label's edges. It tells where each character stands, in the
+// window's coordinates. Offsets count UTF-16 units, as QString does.
+class CaptionLine {
+  public:
+    CaptionLine(const LabelView& label, const FormWindow& window)
+        : layout_(label.caption, label.font, &window), bounds_(label.rect) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(bounds_.width());
+        layout_.endLayout();
+    }
+
+    // The painted part of the character at this offset of the caption; empty if all of it is cut off.
+    QRect characterRect(int offset) const {
+        // A surrogate pair, or a letter with its combining marks, is one character to the reader.
+        const int first =
+            layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+        const int next = layout_.nextCursorPosition(first);
+        const auto [left, right] = std::minmax({edge(first), edge(next)});
+        return QRect(left, bounds_.top(), right - left, qRound(line_.height())) & bounds_;
+    }
+
+    // The offset of the character painted at this point, or -1 where there is none.
+    int offsetAt(QPoint point) const {
+        const int length = static_cast<int>(layout_.text().size());
+        for (int offset = 0; offset < length; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    // Neighbouring characters share a rounded edge, so their rectangles neither overlap nor part.
+    int edge(int offset) const { return bounds_.left() + qRound(line_.cursorToX(offset)); }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect bounds_;
+};
+
 // One label as assistive technology sees it. It has no QObject of its own; the window's interface
-// makes it, and Qt's accessibility cache owns it until the window's interface goes.
-class LabelInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+// makes it, and Qt's accessibility cache owns it until the window's interface goes. A clickable label
+// offers its press action; a static one offers its caption as text, to be read piece by piece.
+class LabelInterface final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTextInterface {
   public:
     LabelInterface(FormWindow& window, std::size_t label) : window_(window), label_(label) {}
 
@@ -84,9 +141,26 @@
     // The captions are the program's to write, not the user's.
     void setText(QAccessible::Text, const QString&) override {}
 
-    QRect rect() const override {
-        const QRect& rect = view().rect;
-        return {window_.mapToGlobal(rect.topLeft()), rect.size()};
+    // A part of the caption. Qt finds its characters, words and lines by these two.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return view().caption.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(view().caption.size()); }
+
+    QRect rect() const override { return onScreen(view().rect); }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QRect painted = CaptionLine(view(), window_).characterRect(offset);
+        return painted.isEmpty() ? QRect() : onScreen(painted);
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        return CaptionLine(view(), window_).offsetAt(window_.mapFromGlobal(point));
     }
 
     // The ages and the exit act on a click, so a screen reader user meets them as buttons.
@@ -107,11 +181,34 @@
     QColor foregroundColor() const override { return view().foreColour; }
     QColor backgroundColor() const override { return toQColor(view().backColour); }
 
+    // A caption has one font and one pair of colours, so a single run of attributes covers it all.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        // The font really used, whose size is in points however the label's font was made.
+        const QFontInfo font(view().font);
+        QString run = QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;color:%4;")
+                          .arg(font.family(), QString::number(font.pointSizeF()),
+                               font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                               attributeColour(foregroundColor()));
+        if (view().opaque) {
+            run += QStringLiteral("background-color:%1;").arg(attributeColour(backgroundColor()));
+        }
+        return run;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface && isClickable(view())) {
-            return static_cast<QAccessibleActionInterface*>(this);
-        }
-        return nullptr;
+        if (isClickable(view())) {
+            // A button is pressed, not read through: its name is all its text.
+            return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                        : nullptr;
+        }
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -132,8 +229,27 @@
         QCoreApplication::sendEvent(&window_, &release);
     }
 
+    // The captions are painted for reading only: no caret stands in them and nothing is ever selected.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // A label does not scroll.
+    void scrollToSubstring(int, int) override {}
+
   private:
     const LabelView& view() const { return window_.content().labels.at(label_); }
+
+    // A rectangle of the window's surface in screen coordinates.
+    QRect onScreen(const QRect& rect) const {
+        return {window_.mapToGlobal(rect.topLeft()), rect.size()};
+    }
 
     FormWindow& window_;
     std::size_t label_;
